Typing or pasting something that cannot go into a rich edit field should leave the field as it is. Today, if the clipboard is empty or holds only characters that the field strips, pasting over a selection deletes the selected text and puts nothing in its place. Typed input that is stripped, or that finds no room under maxchar, removes the selection in the same way. With nothing selected, such input still sends "textchanged" although the text is the same. Users lose text they did not mean to delete, and handlers react to changes that never happened. Backspace, Delete and cutting must keep working.

ReplaceSelection treats every input alike. It cleans the input with CleanSingleLine, cuts it to the room left under max_chars_, and then calls text.replace on the selected range, whatever is left of the input. Nothing between the cut and the replacement asks whether any characters survived. An empty result is therefore the same as a request to delete the selection. That is right for Backspace, Delete and cutting, which need exactly this, but it is wrong for typing and pasting, where the user asked for something to be put in.

The two callers in OnKey do not make up for this. The Ctrl+V branch checks only that there is a host and that the field is not read-only, then passes ClipboardText() straight on. The typing branch checks that e.text is not empty, but that says nothing about what remains after cleaning. A character below U+0020 other than a tab, for example, is not empty as input and is empty once cleaned.

Take the text "abcd" with "cd" selected, and a clipboard that is empty or holds a single line break. Under the present lines clean is empty, the range from 2 to 4 is replaced with nothing, and the field holds "ab". Under the new lines the fitted input is empty, OnKey does not call ReplaceSelection at all, and the field keeps "abcd" with "cd" still selected. The key still counts as handled, because both branches go on to return true as they do now.

The second symptom needs no selection. With max_chars_ at 5, the text "abcde" and the caret at the end, typing "x" gives a room of 0, so clean shrinks to nothing and the replacement leaves "abcde" as it was. The function still goes on to Label::SetText and its usual follow-up, which probably ends in the "textchanged" notification that the window's handler receives. A handler that validates or saves on that event would then run for nothing. With the new lines the function is not reached from the keyboard in this case.

The simplest repair would be to return from ReplaceSelection whenever clean is empty, but that would break deletion, which passes an empty string on purpose. Returning only when a non-empty input cleans to nothing would spare deletion, but it would miss the empty clipboard, since that arrives as an empty string too. It would also change what ReplaceSelection does for code that calls it directly, and it is a public member documented as replacing the selection with the cleaned text. The difference between deleting and entering text is known in OnKey, so the decision belongs there.

To decide there, OnKey must know what would actually go in, and that depends on cleaning and on the limit together. I do not want the room calculation written twice, so I move the cleaning and the cut into a file-local function, FitInput, which takes the input, the current text, the selected range and the limit. ReplaceSelection uses it for its own work, and OnKey uses it through a small lambda that calls ReplaceSelection only when the result is not empty. A free function also keeps the class declaration as it is.

The input passes through FitInput twice on the keyboard path, once in the lambda and once in ReplaceSelection. That should be harmless: text that is already clean has nothing further to remove, and the text, the selection and the limit are the same both times, so the second cut keeps everything. The cost is one more run of FitInput on text that is already fitted. The arithmetic itself stays as it is: the limit less the characters outside the selection, with the inner min guarding the unsigned subtraction.

That guard leads to one case worth settling deliberately. If the text is already over the limit, a selection may not free enough room. With max_chars_ at 3, the text "abcdef" and "cd" selected, 4 characters stay, so the room is 0. Today typing "x" yields "abef" and the "x" is lost. With the new lines the typing is refused and "abcdef" keeps its selection. Backspace can still shorten the text, because deletion does not go through the lambda.

ReplaceSelection also gets a narrow early return for when nothing is selected and nothing is left to insert. This covers direct callers that would otherwise trigger the follow-up work with an identical text. The caret already stands at the insertion point, so there is nothing to move. With a selection, a direct call still removes it even if the input comes to nothing.

Tests should paste an empty clipboard and one holding only a line break over a selection, and check the text, both selection offsets and the absence of "textchanged". They should type at the limit without a selection, and over a selection in a text longer than the limit. A paste that is only partly cut, such as "wxyz" over "cd" in "abcd" with a limit of 5, must still give "abwxy", and Backspace on a selection must still delete and notify.

@@ -21,6 +21,27 @@
   for (std::size_t i = 0; i < text.size(); i = NextCharBoundary(text, i))
     ++n;
   return n;
+}
+
+// What is left of input to take the place of text[start, end): cleaned, then cut to the room left
+// under max_chars, where 0 means no limit. Empty when none of it can go in.
+std::string FitInput(std::string_view input, std::string_view text, std::size_t start,
+                     std::size_t end, int max_chars) {
+  std::string clean = CleanSingleLine(input);
+  if (max_chars <= 0)
+    return clean;
+  // Room is the limit less the characters that stay after the selection is removed. With a limit
+  // of 5 and "cd" selected in "abcd", 2 stay and 3 fit, so "wxyz" goes in as "wxy". The min keeps
+  // the unsigned subtraction from wrapping when the text is already over the limit.
+  std::size_t limit = static_cast<std::size_t>(max_chars);
+  std::size_t kept = CharCount(text) - CharCount(text.substr(start, end - start));
+  std::size_t room = limit - std::min(limit, kept);
+  // Advances by whole characters, so the cut does not split a multi-byte one.
+  std::size_t cut = 0;
+  for (std::size_t n = 0; n < room && cut < clean.size(); ++n)
+    cut = NextCharBoundary(clean, cut);
+  clean.resize(cut);
+  return clean;
 }
 
 }  // namespace
@@ -96,27 +117,15 @@
 }
 
 // The one path for typing, pasting, cutting and deleting; an empty input just removes the
-// selection. The input is cleaned first, then cut to the room left under max_chars_, where 0 means
-// no limit.
+// selection. The input is cleaned and cut to the limit by FitInput.
 void RichEdit::ReplaceSelection(std::string_view input) {
-  std::string clean = CleanSingleLine(input);
   std::string text = Text();
   std::size_t start = SelectionStart();
   std::size_t end = SelectionEnd();
-  if (max_chars_ > 0) {
-    // Room is the limit less the characters that stay after the selection is removed. With a limit
-    // of 5 and "cd" selected in "abcd", 2 stay and 3 fit, so "wxyz" goes in as "wxy". The inner
-    // min keeps the unsigned subtraction from wrapping when the text is already over the limit.
-    std::size_t room =
-        static_cast<std::size_t>(max_chars_) -
-        std::min<std::size_t>(static_cast<std::size_t>(max_chars_),
-                              CharCount(text) - CharCount(text.substr(start, end - start)));
-    // Advances by whole characters, so the cut does not split a multi-byte one.
-    std::size_t cut = 0;
-    for (std::size_t n = 0; n < room && cut < clean.size(); ++n)
-      cut = NextCharBoundary(clean, cut);
-    clean.resize(cut);
-  }
+  std::string clean = FitInput(input, text, start, end, max_chars_);
+  // Nothing to remove and nothing to insert: the text stays the same, so no notification is due.
+  if (start == end && clean.empty())
+    return;
   text.replace(start, end - start, clean);
   // Calls the base setter because RichEdit::SetText would move the caret to the end of the text
   // and reset the scroll.
@@ -151,6 +160,13 @@
   // returns after such a call without using it again.
   const std::string& text = Text();
   bool extend = e.mods.shift;
+  // For typed and pasted input. ReplaceSelection takes an empty input as a deletion, so input of
+  // which nothing can go in must not reach it, or the selected text would be lost.
+  auto insert = [this](std::string_view input) {
+    std::string fitted = FitInput(input, Text(), SelectionStart(), SelectionEnd(), max_chars_);
+    if (!fitted.empty())
+      ReplaceSelection(fitted);
+  };
   switch (e.key) {
     case Key::kLeft:
       // Without Shift, an arrow key on a selection drops it and goes to its edge instead of moving
@@ -219,14 +235,14 @@
         return true;
       case Key::kV:
         if (Host() && !read_only_)
-          ReplaceSelection(Host()->ClipboardText());
+          insert(Host()->ClipboardText());
         return true;
       default:
         return false;
     }
   }
   if (!e.text.empty() && !read_only_) {
-    ReplaceSelection(e.text);
+    insert(e.text);
     return true;
   }
   return false;
